When a file is read whole or from its end, some failures are reported badly or missed. A file over the size limit gets the general error code, so a caller can only recognise it by its words. If there is no memory for the buffer, an exception escapes instead of a Result that names the file. A file that gets shorter during the read comes back as a success holding only what was left.

Each case should be an Error for that path. Oversize files should carry the existing too_long code, with their text unchanged.

The rule in this platform layer is that whatever can fail returns a Result, and that code compares the ErrorCode while the words are only for display. `read_whole_file` and `read_file_end` follow that rule for a failed open and for a failed read, but they depart from it in three other situations. All three concern what the caller learns when the bytes it asked for cannot be delivered.

The first is the size limit. `read_whole_file` builds the same Error in two spots, once when the size at open exceeds `max_bytes` and once after the loop, when the file has grown past the limit. Both leave the code at its default, `ErrorCode::other`. `ErrorCode` already has `too_long`, described as longer than any file of its kind, and that is what a limit given by the caller expresses. With a limit of 4 and a file of 10 bytes, the result today is the text "larger than 4 bytes" with the code `other`. Afterwards the text is identical and the code is `too_long`.

I keep that text exactly as it is, because it is clear and a test or a report may already rely on it. Building it in one helper, `too_large`, means the check before reading and the check after reading cannot drift apart in words or in code.

The second situation is memory. The buffer in `read_whole_file` is constructed at the size at open plus one byte, it grows by a `resize` inside the loop, and `read_file_end` resizes its buffer to the smaller of the file size and the limit. Any of these can throw `std::bad_alloc`, and nothing around them catches it. The caller then gets an exception that says nothing about which file was being read, although it is prepared for a Result. The archive reads its month tables this way, and there the name of the file is what an operator needs.

I could wrap the body of each function in a `try` block, but that would also cover calls that already report through a Result, and it would lose the size that was requested. A small helper, `make_room`, does only the `resize` and turns a refusal into an Error giving the requested buffer size. It leaves the path empty, as `InputFile` does with its own errors, so the existing `named` supplies the path in the same way as for a failed read. For a file of 1000 bytes the first request is 1001 bytes, so a refusal reads "not enough memory for a buffer of 1001 bytes".

`make_room` also catches `std::length_error`, which `resize` throws for a size beyond what a vector can hold. That is unlikely with sensible limits, but it is the same failure for the caller. I do not catch everything, because any other exception would be a fault that should not be passed off as a lack of memory. One limit remains: when a vector grows, the standard library may ask for more than the requested size, and some systems grant memory they cannot back. The helper reports only a refusal that the allocator actually makes.

The third situation is the most misleading, because it looks like success. If the file gets shorter after it is opened, a read returns 0 early and the loop ends. `read_whole_file` then trims the buffer and returns it as the whole file. `read_file_end` knows about the case, since its `break` has a comment saying that the file shrank, but it only trims the buffer and returns it.

Take `read_file_end` with a limit of 4 on a file of 10 bytes. It seeks to offset 6 and expects 4 bytes. If the file has been cut to 3 bytes in the meantime, the first read gives 0, and the caller receives an empty `bytes` with `cut` set to true. Those are not the last 4 bytes of anything, and the 3 bytes that do exist are not mentioned. With the new check the result is an Error with the text "shorter than the 10 bytes it had when it was opened". In `read_whole_file`, a file opened at 10 bytes and cut to 3 currently yields those 3 bytes as a success, and it will yield the same Error.

An alternative is to open the file again and retry, or to seek to the new end. I prefer the Error, because a file that changes under the reader may still be changing, and a retry needs a bound and a policy that belong to the caller. The archive also writes month tables back with `replace_file`, so accepting a remnant as the full content could probably make a passing state permanent. The message gives only the size at open. After a seek past the new end, the reader does not know where the file really ends, so stating a count would risk a false one.

The boundaries need care. An empty file opens at 0 bytes and reads 0 bytes, so the comparison `size < opened` is false and it still succeeds. A file exactly at the limit still passes, since the limit check is a strict greater-than. A file that grows but stays within `max_bytes` ends with `size` above `opened` and is returned as before. With a limit of 0, `read_file_end` asks for an empty buffer, `got` equals its size, and the result is still an empty end. Because a short read now returns early, the buffer is always full when `read_file_end` succeeds, so the last trim there is no longer needed.

Callers notice the new code on oversize files, an Error where an allocation used to throw, and an Error where a shrunken file used to pass. Every one of them already has to check the Result, so the signatures stay the same. It still has to be checked whether any code that compares against `too_long` also handles errors from `read_whole_file` and would now take a different branch. Special files that report a larger size than they deliver would be refused too, but the program has probably no reason to read those.

A test can pin the first case easily: a file one byte over the limit gives `ErrorCode::too_long` with the same text as today, and one exactly at the limit is returned in full. An empty file and a limit of 0 are worth a check each, because they sit on the new comparisons. Shrinking during a read and a refused allocation are hard to provoke reliably through these functions, so I would not build a timing-dependent test for them.

@@ -2,7 +2,9 @@
 // The parts of the platform layer that are the same on every system.
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/files.h"
@@ -59,6 +61,35 @@
     return mark;
 }
 
+// The Error for a file longer than its reader takes; its code tells it from a file that could
+// not be read.
+Error too_large(const std::string& path, std::size_t max_bytes) {
+    return Error{path, "larger than " + std::to_string(max_bytes) + " bytes", ErrorCode::too_long};
+}
+
+// The Error for a file that lost bytes while it was read. Where it ends now is not said: after
+// a seek past its new end, the reader cannot know.
+Error shrunk(const std::string& path, std::size_t opened) {
+    return Error{path, "shorter than the " + std::to_string(opened) +
+                           " bytes it had when it was opened"};
+}
+
+// Makes the buffer this many bytes long. When there is no memory for it, that is an Error like
+// that of a failed read, not an exception; the path is left empty, as InputFile leaves it, for
+// the one who reads the file to name.
+Result<> make_room(std::vector<unsigned char>& buffer, std::size_t size) {
+    bool refused = false;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    } catch (const std::length_error&) {
+        refused = true;  // more than a vector can hold
+    }
+    if (!refused) return {};
+    return Error{"", "not enough memory for a buffer of " + std::to_string(size) + " bytes"};
+}
+
 // Where the name starts in a path: after the last separator (Windows takes both slashes).
 std::size_t name_start(const std::string& path) {
     const std::size_t cut = path.find_last_of(separator() == '\\' ? "\\/" : "/");
@@ -112,17 +143,20 @@
     };
     auto file = InputFile::open(path, links);
     if (!file) return named(file.error());
-    if (file->size_at_open() > max_bytes) {
-        return Error{path, "larger than " + std::to_string(max_bytes) + " bytes"};
-    }
+    const std::size_t opened = file->size_at_open();
+    if (opened > max_bytes) return too_large(path, max_bytes);
     // Room for the file as it was opened and one byte more, to see its end in the same read;
-    // a file that grows meanwhile is read on in steps, up to max_bytes.
-    std::vector<unsigned char> bytes(file->size_at_open() + 1);
+    // a file that grows meanwhile is read on in steps, up to max_bytes. One that shrinks is
+    // refused: what is left of it is not the whole that was asked for.
+    std::vector<unsigned char> bytes;
+    if (auto room = make_room(bytes, opened + 1); !room) return named(room.error());
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
             if (size > max_bytes) break;
-            bytes.resize(size + std::size_t{64} * 1024);
+            if (auto room = make_room(bytes, size + std::size_t{64} * 1024); !room) {
+                return named(room.error());
+            }
         }
         const auto n =
             file->read(reinterpret_cast<char*>(bytes.data() + size), bytes.size() - size);
@@ -130,7 +164,8 @@
         if (*n == 0) break;
         size += *n;
     }
-    if (size > max_bytes) return Error{path, "larger than " + std::to_string(max_bytes) + " bytes"};
+    if (size > max_bytes) return too_large(path, max_bytes);
+    if (size < opened) return shrunk(path, opened);
     bytes.resize(size);
     return bytes;
 }
@@ -148,7 +183,9 @@
         end.cut = true;
         if (auto moved = file->seek(size - max_bytes); !moved) return named(moved.error());
     }
-    end.bytes.resize(std::min(size, max_bytes));
+    if (auto room = make_room(end.bytes, std::min(size, max_bytes)); !room) {
+        return named(room.error());
+    }
     std::size_t got = 0;
     while (got < end.bytes.size()) {
         const auto n =
@@ -157,7 +194,8 @@
         if (*n == 0) break;  // the file shrank meanwhile
         got += *n;
     }
-    end.bytes.resize(got);
+    // What was read before a shrunken file ran out is not its end, so it is not given as such.
+    if (got < end.bytes.size()) return shrunk(path, size);
     return end;
 }
 
